The body tests check kinematic rotation, automatic sleeping and teleports through the transform, but several other promises of Rigidbody have no case here. Nothing pins down carrying by a sliding kinematic platform, sleep and waking on request, linear and angular drag per step, moving a dynamic body with MovePosition and MoveRotation, a rotation lock about z, or the velocity a body keeps while its object is switched off. A regression in any of these would pass unnoticed here. Please cover them with cases that hold for today's engine, and leave the existing checks as they are.

The opening comment is a fair summary of what these tests aim at: carrying by kinematic motion, sleeping, stepping by hand, teleports, moving static geometry and scene unload. Drag, locked rotation and switching an object off are not in that list. Rigidbody offers all three, and its header states how they behave in enough detail to test. I want the cases to follow those statements, and the comment to name the new topics.

I write the cases against the public interface only, with the fixture's helpers Ball, DynamicBox, Box and Steps. Looking into the Bullet proxy would tie the tests to one implementation. I also prefer small scenes with one or two bodies to a single large scenario, because a failure then points at one promise.

The first gap is translation. The turntable case ends by checking that the table reaches 90 degrees within 0.01, and the next case turns a drum, so both drive their body by rotation. A sliding platform uses MovePosition, and that path could break while rotation still works. I therefore slide a kinematic platform at 1 m/s for 50 steps of 0.02 s, with a unit box resting on it.

The platform has to be at 0.02 after the first step and at 1.0 after the fiftieth, and I check it after every step within 1e-3, since MovePosition promises the pose in the next step. The box needs a looser bound. The platform starts abruptly, so the box slips until friction has brought it to 1 m/s. With friction 0.8 on the platform and the default 0.6 on the box, the average is 0.7, and the slip is about 1 / (2 · 0.7 · 9.81), or 0.07 units. A tolerance of 0.2 allows for that and still fails for a box left behind at 0.

Sleeping is covered by a box that dozes off on the ground and is woken by SetVelocity. That says nothing about Sleep and WakeUp as explicit calls. A ball in mid-air is the clearest subject, because gravity moves it at once if it is awake. After one step I put it to sleep, run ten more steps and expect it to hang where it was. Then I wake it and expect it to fall.

The margins in that case come from the arithmetic of the fall. Ten steps from rest add up to 9.81 · 0.02² · 55, about 0.216 units. A limit of 0.01 while asleep is thus far below what a falling ball would cover, and a required drop of more than 0.15 after waking is safely within reach. I do not check the velocity of the sleeping ball, because the header does not say what Sleep does to it.

Drag has an exact formula in the header: each step multiplies the velocity by 1 / (1 + drag · dt). The stepping case only shows gravity adding up over ten steps, and its last check allows 1e-3. I give a ball a drag of 2 and a speed of 4, so each step divides the speed by 1.04. It should read about 3.846 after one step and 3.288 after five.

Angular drag follows the same rule. With a drag of 5 and a spin of 3 radians per second, each step divides by 1.1, which gives about 2.727 and then 1.863 after five steps. A sphere is the right body for this, since its inertia is the same about every axis and nothing else changes the spin. Gravity is off, so the order of gravity and damping within a step does not matter.

The tolerance of 1e-3 is chosen to tell formulas apart. Multiplying by 1 - drag · dt would give 3.84 after the first step, and an exponential decay would give about 3.843. Both miss 3.846 by more than 1e-3. A mere check that the ball gets slower would accept either of them, and then the documented rule would not really be tested.

The teleport case moves a dynamic box through its transform and checks that it wakes and lands at x = 5. MovePosition on a dynamic body is a separate request: the header says such a body is placed there, whereas a kinematic one moves. I place a box without gravity at x = 3, step once and check it. Then I turn it to a yaw of 90 degrees and step five times. If the placing left a velocity behind, the box would drift away from x = 3 during those steps.

I issue the two requests in separate steps on purpose. Whether both can be combined before one step is a different question, and the header does not answer it explicitly for a dynamic body. Asking one thing at a time also makes it plain which call went wrong.

For the rotation lock I considered setting an angular velocity and reading it back. That would mostly test the setter, though, and could pass even if contacts still turned the body. A ledge is a better test. Its edge is at x = 0 and its top at y = 0, and two unit boxes stand with their centres at x = 0.2, so both overhang too far to balance. The box locked about z has to stay upright at a height of 0.5, while the free one tips over and falls below -1. The free box proves that the setup would topple a body without the lock.

The last gap concerns a body whose object is inactive. Rigidbody keeps its velocity while it is out of the world. I let a ball without gravity move at 2 m/s for five steps, which takes it to x = 0.2. Switched off, it must stay there for five steps while the world counts no colliders and no bodies. Switched on again, it must still have its velocity and reach 0.4 after five more steps. I switch the whole object rather than the component, so that collider and body leave and return together.

That case belongs beside SceneUnloadEmptiesTheWorld, which also reads the counts of the module, but it asks for something different: the body has to come back with its state. None of the cases needs a new include, because std::pow comes from cmath, which is already there. The existing checks keep their values and tolerances, and the only other text that has to follow is the opening comment.

@@ -1,5 +1,5 @@
-// Bodies under the world step: carrying by kinematic motion, sleeping, stepping by hand, teleports,
-// moving static geometry and scene unload.
+// Bodies under the world step: carrying by kinematic motion, sleeping, stepping by hand, drag,
+// teleports, moving static geometry, locked rotation, switching objects off and scene unload.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -36,6 +36,26 @@
   // The table is driven and must hit its angle closely; the box may slip a little, hence its wide
   // tolerance of 0.4.
   EXPECT_NEAR(EulerFromQuat(table.transform().rotation()).y, 90.0f, 0.01f);
+}
+
+TEST_F(BodyTest, KinematicPlatformCarriesARestingBoxAlong) {
+  // The top of the platform is at 0.5, so the unit box rests on it with its centre at y = 1.
+  Rigidbody& platform = DynamicBox("platform", {0, 0.25f, 0}, {8, 0.5f, 8});
+  platform.SetIsKinematic(true);
+  platform.GetComponent<Collider>()->SetSharedMaterial(std::make_shared<PhysicsMaterial>(0.8f, 0.8f, 0.0f));
+  Rigidbody& box = DynamicBox("box", {0, 1.0f, 0});
+  Steps(20);
+  const float speed = 1;
+  for (int i = 1; i <= 50; ++i) {  // one second: one unit
+    float x = speed * kDt * float(i);
+    platform.MovePosition({x, 0.25f, 0});
+    Steps(1);
+    EXPECT_NEAR(platform.transform().position().x, x, 1e-3f);
+  }
+  // The platform starts abruptly. The box slips by about 0.07 until friction has brought it to the
+  // same speed, hence the wide tolerance.
+  EXPECT_NEAR(box.transform().position().x, 1.0f, 0.2f);
+  EXPECT_NEAR(box.transform().position().y, 1.0f, 0.05f);
 }
 
 TEST_F(BodyTest, DrumTurningAboutZRollsARestingBox) {
@@ -80,6 +100,22 @@
   EXPECT_GT(box.transform().position().y, 0.7f);
 }
 
+TEST_F(BodyTest, BodyPutToSleepHangsInTheAirUntilWoken) {
+  Rigidbody& ball = Ball("ball", {0, 10, 0});
+  Steps(1);
+  ball.Sleep();
+  EXPECT_TRUE(ball.IsSleeping());
+  float y = ball.transform().position().y;
+  Steps(10);
+  EXPECT_TRUE(ball.IsSleeping());
+  // Awake, it would fall by at least 9.81 * 0.02² * 55 = 0.216 in these ten steps.
+  EXPECT_NEAR(ball.transform().position().y, y, 0.01f);
+  ball.WakeUp();
+  EXPECT_FALSE(ball.IsSleeping());
+  Steps(10);
+  EXPECT_LT(ball.transform().position().y, y - 0.15f);
+}
+
 TEST_F(BodyTest, StepsByHandOnlyAndExactlyOnePerCall) {
   Rigidbody& ball = Ball("ball", {0, 100, 0});
   ball.SetAngularDrag(0);
@@ -95,6 +131,23 @@
   engine.RunFrames(5);  // one fixed step per 0.02 s frame
   // Five steps by hand and five by frames make ten.
   EXPECT_NEAR(ball.velocity().y, -9.81f * kDt * 10.0f, 1e-3f);
+}
+
+TEST_F(BodyTest, DragDividesTheVelocitiesOncePerStep) {
+  // Without gravity, drag is all that changes the velocities; a ball's spin keeps its axis.
+  Rigidbody& ball = Ball("ball", {0, 10, 0});
+  ball.SetUseGravity(false);
+  ball.SetDrag(2);
+  ball.SetAngularDrag(5);
+  ball.SetVelocity({4, 0, 0});
+  ball.SetAngularVelocity({0, 3, 0});
+  for (int n = 1; n <= 5; ++n) {
+    Steps(1);
+    // Divided by 1.04 and by 1.1 each step. The tolerance is tight enough to tell this rule from
+    // v *= 1 - drag * dt and from an exponential decay.
+    EXPECT_NEAR(ball.velocity().x, 4.0f / std::pow(1.0f + 2.0f * kDt, float(n)), 1e-3f);
+    EXPECT_NEAR(ball.angularVelocity().y, 3.0f / std::pow(1.0f + 5.0f * kDt, float(n)), 1e-3f);
+  }
 }
 
 TEST_F(BodyTest, IdenticalInputsGiveIdenticalResults) {
@@ -133,6 +186,21 @@
   EXPECT_LT(box.transform().position().y, 3.0f);
 }
 
+TEST_F(BodyTest, DynamicBodyIsPlacedByMovePositionAndMoveRotation) {
+  Rigidbody& box = DynamicBox("box", {0, 10, 0});
+  box.SetUseGravity(false);
+  Steps(1);
+  box.MovePosition({3, 10, 0});
+  Steps(1);
+  EXPECT_NEAR(box.transform().position().x, 3.0f, 1e-3f);
+  box.MoveRotation(QuatFromEuler({0, 90, 0}));
+  // Placed, not pushed: a velocity left over from either move would show as drift in these steps.
+  Steps(5);
+  EXPECT_NEAR(EulerFromQuat(box.transform().rotation()).y, 90.0f, 0.01f);
+  EXPECT_NEAR(box.transform().position().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(box.transform().position().y, 10.0f, 1e-3f);
+}
+
 TEST_F(BodyTest, ShrinkingStaticGroundDropsWhatRestsOnItsVanishingPart) {
   // A 16-long ground whose rear edge sweeps forward, as a crumbling bridge tile does.
   GameObject* tile = Object("tile", {0, 0, 0});
@@ -174,6 +242,39 @@
   EXPECT_NEAR(body.transform().position().y, 10.0f, 1e-4f) << "the pose written back keeps the object's frame";
 }
 
+TEST_F(BodyTest, LockedRotationKeepsAnOverhangingBoxUpright) {
+  // The ledge ends at x = 0 with its top at y = 0. Both boxes have their centre 0.2 past the edge,
+  // so only one that cannot turn about z stays up.
+  Box("ledge", {-2, -0.5f, 0}, {4, 1, 8});
+  Rigidbody& locked = DynamicBox("locked", {0.2f, 0.5f, -2});
+  locked.SetFreezeRotationZ(true);
+  Rigidbody& loose = DynamicBox("loose", {0.2f, 0.5f, 2});
+  Steps(100);
+  EXPECT_GT(locked.transform().up().y, 0.999f);
+  EXPECT_NEAR(locked.transform().position().x, 0.2f, 0.05f);
+  EXPECT_NEAR(locked.transform().position().y, 0.5f, 0.05f);
+  EXPECT_LT(loose.transform().position().y, -1.0f);
+}
+
+TEST_F(BodyTest, SwitchedOffBodyLeavesTheWorldAndKeepsItsVelocity) {
+  Rigidbody& ball = Ball("ball", {0, 10, 0});
+  ball.SetUseGravity(false);
+  ball.SetVelocity({2, 0, 0});
+  Steps(5);  // 2 m/s for 0.1 s
+  EXPECT_NEAR(ball.transform().position().x, 0.2f, 1e-3f);
+  ball.gameObject().SetActive(false);
+  Steps(5);
+  PhysicsModule* m = PhysicsModule::Find();
+  EXPECT_EQ(m->colliderCount(), 0u);
+  EXPECT_EQ(m->bodyCount(), 0u);
+  EXPECT_NEAR(ball.transform().position().x, 0.2f, 1e-3f);
+  ball.gameObject().SetActive(true);
+  EXPECT_NEAR(ball.velocity().x, 2.0f, 1e-4f);
+  Steps(5);
+  EXPECT_EQ(m->bodyCount(), 1u);
+  EXPECT_NEAR(ball.transform().position().x, 0.4f, 1e-3f);
+}
+
 TEST_F(BodyTest, SceneUnloadEmptiesTheWorld) {
   Ground();
   DynamicBox("a", {0, 1, 0});
